The exported-symbol checks cannot tell a library that exports nothing from a symbol listing that never ran or stopped early. NothingButEntryPointsIsExported passes without examining a single symbol when nm fails. A failed or empty listing should fail that test with a clear message, because a vacuous pass hides ABI leaks.

defined_dynamic_symbols runs nm through popen and collects what it prints. If popen returns nullptr, the function silently returns an empty set. The more likely failure is worse: popen starts a shell, so it normally succeeds even when nm is missing or cannot read the library. The fscanf loop then meets end of file at once, and the result of pclose, which is the only place that failure appears, is discarded. NothingButEntryPointsIsExported loops over the returned set, so an empty set means no expectation is evaluated and the test passes.

Take a path that does not exist. Under the present lines nm writes its complaint to stderr and exits with a nonzero code, the set is empty, the loop body runs zero times and the test is green. With the wait status compared to 0, the same input fails and prints the nm command. If nm is not installed, the shell exits with 127 and the outcome changes in the same way. A listing cut short after a few valid names is also caught, although the set is not empty, because the status is then nonzero.

I report the failure inside the helper, since only the helper knows the command and its status. ADD_FAILURE and EXPECT_EQ are both usable in a function that returns a value, whereas the ASSERT forms are not, so the signature stays as it is and any other test calling the helper gets the same diagnosis. Throwing an exception would also fail the test, but it would fit the surrounding gtest style less well.

The status alone leaves one case open: nm can exit with 0 and print no symbols. For that I want the test itself to require a non-empty set before its loop, because a check on each exported symbol says nothing when there are none. That means holding the set in a local variable, which also keeps nm to one run in this test. With a readable library and a working nm, the status is 0, the set has entries, and the membership check on each symbol is the same as today.

@@ -22,12 +22,16 @@
 }
 
 // Defined symbols of the library's dynamic symbol table, read with nm; absolute symbols
-// (the version node) are not code or data and are left out.
+// (the version node) are not code or data and are left out. A listing that cannot be run or
+// does not complete fails the calling test, so it never passes for a library without exports.
 std::set<std::string> defined_dynamic_symbols(const std::string& path) {
     std::set<std::string> symbols;
     const std::string command = "nm -D --defined-only --format=posix '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return symbols;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return symbols;
+    }
     char name[512], type[8];
     char rest[512];
     while (std::fscanf(pipe, "%511s %7s%511[^\n]", name, type, rest) >= 2) {
@@ -36,7 +40,10 @@
         if (auto at = symbol.find('@'); at != std::string::npos) symbol.resize(at);
         symbols.insert(symbol);
     }
-    pclose(pipe);
+    // popen succeeds whenever the shell starts: a missing nm or an unreadable library shows
+    // only in the exit status.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "symbol listing failed: " << command;
     return symbols;
 }
 
@@ -48,7 +55,9 @@
 }
 
 TEST(Exports, NothingButEntryPointsIsExported) {
-    for (const auto& symbol : defined_dynamic_symbols(KAVREL_LIBRARY_PATH)) {
+    const auto symbols = defined_dynamic_symbols(KAVREL_LIBRARY_PATH);
+    ASSERT_FALSE(symbols.empty()) << "no symbols read from " << KAVREL_LIBRARY_PATH;
+    for (const auto& symbol : symbols) {
         EXPECT_TRUE(entry_points().count(symbol)) << symbol;
     }
 }
